A BeamShow entry is meant to be driven either by the step timer or by beats, depending on its beat setting. Picking the type in the type box does not ensure this. With beat off, a beat flag that is already set stays set, so beats redraw the beams on top of the timer. With beat on, a running step timer keeps going. An entry whose beat setting changes while it runs also stays with its old driver. Make type choice, steps and beats follow the entry's current setting, so beams move at the intended pace.

BeamShow has two possible drivers: the bank's step timer, and beats, which reach the effect only while the bank's beat flag is set. The entry's `beat` field decides which one should apply. Each redraw also moves the sweeping beams, so an entry with both drivers active runs too fast and unevenly. The code already knows this hazard, because `start` carries a comment saying that a beat flag left set by an earlier entry would step this one twice.

`start` deals with it by assigning `s.beat` from the entry in both directions. `choose` does not. When `e->beat` is 0 it enables the step timer and leaves the flag alone, and otherwise it sets the flag and leaves the timer alone. Each branch switches one driver on and neither switches the other off. Whether the code that calls `choose` has already cleared the flag or stopped the timer still has to be checked, but `choose` should not depend on it when `start` takes care to assign the flag itself.

Take an entry with `beat` 0 that is chosen while the bank's flag is true. Under the present lines the step timer is enabled and the flag stays true, so the entry redraws on every tick and also on each beat that falls outside the lock-out. Under the new lines the flag becomes false and the timer is enabled, so only the ticks remain.

The opposite case is an entry with `beat` 1 that is chosen while the step timer is running. At present the flag becomes true and the timer keeps running. On its next tick `step` draws and enables the timer again without looking at the entry, so the timer never ends by itself. With the change, `choose` stops the timer at once and sets the flag, and beats alone drive the redraws.

The unconditional restart in `step` matters beyond `choose`. Pasting a BeamShow copies the beat setting, so the field can probably change under a running entry without `start` being called again; I would still have to check what the paste code does afterwards. Simply refusing to restart the timer when `beat` is on would be a poor fix, because the flag could still be false and the show would then freeze. The flag and the timer therefore have to be set together.

That is why I put the decision into one small file-local function, `applyStepSource`, which writes both the flag and the timer's enabled state from the record. `start`, `choose`, `step` and `beat` all use it. Adding the missing assignment to each branch of `choose` would fix the type box, but it would leave the same rule spelled out separately in several functions, and that is how `start` and `choose` came to differ. I leave the interval out of the function: `start` and `choose` keep setting it from the speed just as they do now, and a tick or a beat has no reason to touch it.

`beat` needs the mirror image of the change in `step`. If the setting is turned off while beats are driving the entry, the flag stays true and the step timer is never enabled, so the entry goes on following the music. After the change, the beat that finds the setting off still draws its frame, then clears the flag and enables the step timer. The interval is already there from `start` or `choose`. The lock-out check stays first, so a beat that arrives while the second timer runs is ignored exactly as before and changes nothing.

In `step` and `beat` I draw first and settle the driver afterwards. The tick or beat that notices a changed setting therefore still shows one frame, and the next redraw comes from the new driver. In `choose` the draw also stays ahead of the timer work, as it is today. Enabling a timer that is already running keeps its phase, so choosing BeamShow again on an entry with beat off does not delay the next tick.

The case without an entry needs some care, since there is no beat setting to follow. `step` enables the timer today whether or not the bank has an entry, and I keep that with an explicit branch instead of quietly changing it. `beat` without an entry still starts the lock-out and draws, and leaves the flag and the step timer alone. For `start` the only difference is that the step timer is now explicitly disabled when beat is on. Both bank timers are stopped before `start` is called, so this has no visible effect there.

Tests should pin down `choose` with the flag already true and `beat` 0, and `choose` with the step timer already running and `beat` 1, checking both the flag and the timer's enabled state each time. Two more should change `beat` on a started entry and then call `step` or `beat` once, expecting one frame and the other driver afterwards. A last one should confirm that a beat inside the lock-out leaves both the flag and the step timer untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the BeamShow effect on a bank. Start and type choice pad the entry's beams, set the step
- * timer from the speed and draw. Each step redraws and enables the step timer again. Each beat
- * draws once, unless the second timer is still running. Editing goes through an MxLaser window
- * registered at construction.
+ * timer from the speed and draw. After that either the step timer or the beats drive the entry, as
+ * its beat setting says. Each step redraws, and so does each beat, unless the second timer is still
+ * running. Both then look at the setting again, so an entry whose setting changed while it was
+ * running moves over to the other driver. Editing goes through an MxLaser window registered at
+ * construction.
  */
 #include "effects/beam_show/beam_show_effect.h"
 
@@ -35,6 +37,22 @@
     bank.showFrame();
 }
 
+namespace {
+
+// Makes the entry's beat setting decide what steps it: the step timer with beat off, beats with
+// beat on. The flag and the timer are always set together. If only one were switched on, the other
+// could still be active from before and step the entry twice. If only one were switched off, nothing
+// would step it any more.
+// The interval is left alone; start and choose set it from the speed.
+void applyStepSource(BankContext& bank, const EffectRecord& e) {
+    const bool onBeat = e.beat != 0;
+    bank.state().beat = onBeat;
+    // Enabling a timer that already runs keeps its phase.
+    bank.stepTimer().setEnabled(!onBeat);
+}
+
+}  // namespace
+
 BeamShowEffect::BeamShowEffect(EffectServices& services)
     : editor_(
           std::make_unique<platform::FormSlot<MxLaser>>(services.desktop(), "MxLaser", services)) {
@@ -60,10 +78,8 @@
         s.laserPos[i] = 0;
     }
     bank.stepTimer().setInterval(beamInterval(e->speed));
-    // A beat flag left set by an earlier entry would step this one twice.
-    s.beat = e->beat != 0;
-    // With beat on, the step timer is not enabled here, and beats drive the redraws.
-    if (e->beat == 0) bank.stepTimer().setEnabled(true);
+    // This also clears a beat flag left set by an earlier entry.
+    applyStepSource(bank, *e);
     drawBeamShow(bank);
 }
 
@@ -75,16 +91,19 @@
     // were.
     drawBeamShow(bank);
     bank.stepTimer().setInterval(beamInterval(e->speed));
-    if (e->beat == 0) {
-        bank.stepTimer().setEnabled(true);
-    } else {
-        bank.state().beat = true;
-    }
+    // The bank may still have its beat flag set or its step timer running from before the choice.
+    applyStepSource(bank, *e);
 }
 
 void BeamShowEffect::step(BankContext& bank) {
     drawBeamShow(bank);
-    bank.stepTimer().setEnabled(true);
+    if (const EffectRecord* e = bank.entry()) {
+        // If beat was turned on since the last tick, this was the last frame the timer draws.
+        applyStepSource(bank, *e);
+    } else {
+        // Without an entry there is no beat setting to follow, and the timer runs on.
+        bank.stepTimer().setEnabled(true);
+    }
 }
 
 void BeamShowEffect::beat(BankContext& bank) {
@@ -92,6 +111,8 @@
     // Starting the second timer opens the lock-out, and beats arriving while it runs are ignored.
     bank.secondTimer().setEnabled(true);
     drawBeamShow(bank);
+    // If beat was turned off since the last beat, the step timer takes over from here.
+    if (const EffectRecord* e = bank.entry()) applyStepSource(bank, *e);
 }
 
 }  // namespace kavrel
